When the payload has no install.exe or qxuninst.exe at its top, or has one of the two run-time libraries there without the other, the problem says only that the file is missing. Often the file is in the payload after all, one folder down, because the wrong folder was given. The user then has to search for it by hand. If the payload holds the missing file in a folder, the same message should also say where. With several copies, it should name the most likely one and say how many more folders hold one. Which payloads are accepted, and the message when there is no such copy, must stay as they are.

CheckSetupFiles reports two kinds of gap in the payload. A missing installer file gives an error whose text starts with "no " and the name from kBootstrapNames, and usable becomes false. If usable is still true and present[0] differs from present[1], a warning names the library that is there and the one that is missing. Both texts are built from fixed words and the expected names alone, so neither says whether the payload holds the missing file in a folder.

That matters because the likeliest cause is probably a payload folder chosen one level too high. The name is then in the payload, but below a folder, and the stored name carries that folder in front of it with '\' as separator. The check is right to refuse this, since setup.exe asks for the bare name. The message is still unhelpful, because the list of files passed to the function already holds the answer.

Take a payload pay with the files pay/win32/install.exe, pay/win32/qxuninst.exe and pay/docs/install.exe. Today the first error reads "no install.exe at the top of the payload: setup.exe takes it out of install.q and cannot go on without it", and a matching one follows for qxuninst.exe. With the new lines the first text goes on with "; the payload holds install.exe below its top, at pay/win32/install.exe and in 1 more folder". The second goes on with "; the payload holds qxuninst.exe below its top, at pay/win32/qxuninst.exe", and both point at the same folder.

That example also shows why the first match is not good enough. If the walk delivers docs before win32, the first install.exe found is the one in docs, which is probably an unrelated copy. I therefore prefer the copy whose folder holds the most of the four names in kBootstrapNames: win32 scores 2 and docs scores 1. On a tie the copy in fewer folders wins, and after that the one that comes first in files. The rule is deterministic, so a test can rely on it.

The hint goes at the end of the existing text rather than into a Problem of its own. A separate report would raise the number of problems and could become the last one a reporter sees, although nothing new is wrong. Appending keeps one problem per missing file, with the same subject and severity as before. When no copy exists, WhereInstead returns an empty string, and the text is exactly today's.

The path shown is InputFile's path, the system's path as found, and not storedName. The stored name is in the archive's code page, and CheckSetupFiles receives no CodePage with which to convert it. The found path is also the one the user can paste into a command. The comparison itself still uses storedName, because that is the form in which setup.exe's names are matched.

A path inside the text needs some care. Problem documents its subject as raw text that the front end escapes, but makes no such promise for text. I pass the path through ForTerminal, whose header is already included here. It rewrites control characters and leaves '\' alone, so a front end that escapes the whole line once more does not change the result.

FolderOf returns everything up to and including the last '\'. For a name without a separator, rfind gives npos, adding 1 wraps to 0, and the result is the empty string, which marks a file at the top. Such files are skipped in WhereInstead, so the hint speaks only of copies below the top. Comparing the whole stored name with folder + name through SameNameIgnoringCase means that a copy called INSTALL.EXE is found, while myinstall.exe is not.

The library warning uses the same helper with missing as the name. With mfc30.dll at the top and msvcrt20.dll in a folder sys, the warning keeps its present words and then names the copy in sys. I leave the condition present[0] != present[1] alone, so a payload with neither library at its top stays without a warning even if a folder holds one. It may be shipping them for some other purpose, and a new warning there would be a different decision.

Cost is not a concern. BootstrapFilesIn goes over all files once for each copy found, but WhereInstead is called only while a problem is being reported, and copies of one name are normally few. The disc build stops when CheckSetupFiles answers false, and that answer still depends only on usable, which the hint never touches. The comment at the head of the source should mention the hint, and std::to_string justifies including the string header directly.

A test should pin the example above with docs placed before win32, so that the preference for the fuller folder is really exercised. It should also cover a tie decided by depth, the singular and plural forms of the folder count, a differently cased copy, and the library warning with its severity unchanged. One case without any copy should compare the complete text with today's wording. Any existing test that compares a whole message for a payload with a nested copy still has to be checked, since that is the one situation in which the text grows.

@@ -1,11 +1,13 @@
-// The payload's order and checks, and the extra files with their names checked against
-// what Windows can hold and against each other.
+// The payload's order and checks, with a hint to where a file missing at its top lies
+// instead, and the extra files with their names checked against what Windows can hold and
+// against each other.
 #include "tools/kit/media/disc_contents.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/setup_contract.h"
 #include "tools/kit/files.h"
@@ -39,6 +41,50 @@
   return image ? CheckImageName(relative) : "";
 }
 
+// The folder part of a stored name, its last '\' included; "" for a file at the top.
+std::string FolderOf(const std::string& storedName) {
+  return storedName.substr(0, storedName.rfind('\\') + 1);
+}
+
+// How many of the files setup.exe takes out first lie in folder (as FolderOf gives it).
+int BootstrapFilesIn(const std::vector<InputFile>& files, const std::string& folder) {
+  int count = 0;
+  for (const InputFile& file : files)
+    for (const char* name : kBootstrapNames)
+      if (SameNameIgnoringCase(file.storedName, folder + name)) ++count;
+  return count;
+}
+
+// Where the payload holds name below its top, to end the text of the problem that it is
+// not at the top; "" when no folder holds it. Of several copies the one named lies beside
+// the most files setup.exe takes out first (its folder is the likeliest to be the payload
+// that was meant), then in the fewest folders, then comes first in files.
+std::string WhereInstead(const std::vector<InputFile>& files, const std::string& name) {
+  const InputFile* best = nullptr;
+  int bestCompany = 0;
+  std::string::difference_type bestDepth = 0;
+  size_t found = 0;
+  for (const InputFile& file : files) {
+    const std::string folder = FolderOf(file.storedName);
+    if (folder.empty() || !SameNameIgnoringCase(file.storedName, folder + name)) continue;
+    ++found;
+    const int company = BootstrapFilesIn(files, folder);
+    const auto depth = std::count(folder.begin(), folder.end(), '\\');
+    if (best == nullptr || company > bestCompany || (company == bestCompany && depth < bestDepth)) {
+      best = &file;
+      bestCompany = company;
+      bestDepth = depth;
+    }
+  }
+  if (best == nullptr) return "";
+  // Only a problem's subject may be raw, so the path is escaped here; escaping it once
+  // more changes nothing.
+  std::string where = "; the payload holds " + name + " below its top, at " + ForTerminal(best->path);
+  if (found > 1)
+    where += " and in " + std::to_string(found - 1) + (found == 2 ? " more folder" : " more folders");
+  return where;
+}
+
 }  // namespace
 
 std::vector<InputFile> SetupOrder(const std::vector<InputFile>& files) {
@@ -66,7 +112,8 @@
     if (!present[i]) {
       reporter.Report({payload, std::string("no ") + kBootstrapNames[i] +
                                     " at the top of the payload: setup.exe takes it out of "
-                                    "install.q and cannot go on without it"});
+                                    "install.q and cannot go on without it" +
+                                    WhereInstead(files, kBootstrapNames[i])});
       usable = false;
     }
   if (usable && present[0] != present[1]) {
@@ -74,7 +121,8 @@
     const char* missing = kBootstrapNames[present[0] ? 1 : 0];
     reporter.Report({payload, std::string(there) + " without " + missing +
                                   ": on the Windows NT family setup.exe installs both, or the "
-                                  "system is left half set up",
+                                  "system is left half set up" +
+                                  WhereInstead(files, missing),
                      Severity::kWarning});
   }
   return usable;
